The character doll tests barely cover how the camera is framed. Only one view anchor, an immediate one sent while the model is still loading, is followed through to the camera position. We also need checks for a later request that replaces a waiting one, a request on a doll without a model, and immediate and smoothed requests on a ready doll. The camera smoothing, turning and zooming back with the mouse, and the minimum field of view without the fixed-height style need checks too. The camera writer must fail, not hang, when the model never becomes ready.

The present framing test sends `Anchor(4, 1)` right after `Word()`, sees the request parked in `pendingAnchor`, steps until `ready`, and then compares `target[2].current` and `fieldOfView.current` with what `GmDollComputeAnchor` returns. That is one kind, one value of the immediate flag and one moment in the doll's life. A regression in any other combination would pass this test.

The header describes more than that. `GmDollSetViewAnchor` keeps a request pending while the anchor can't be computed, and `GmDollViewAnchor` carries an `immediate` word, so there are two axes: model loaded or not, and jump or glide. The state also has `pendingImmediate`, which the framing test never looks at. If that flag were lost while a request waits, an immediate request could turn into a slow glide.

There is a second weakness in the test that writes the camera for the tool. It waits with `while (!d->ready) Steps(1);`, which has no limit. If the generated body stops loading, that run never ends and gives no message. The framing test already guards the same wait with a count of 100, so the safe form exists but is written out inside one test.

I therefore put the wait into the fixture as `StepsUntilReady`, which steps one frame at a time, stops after at most 100 frames and returns `ready`. With a body that loads on the third frame, both the old loop and the new helper take three steps, so the camera writer sees the same sequence. With a body that never loads, the old loop spins forever, while the new one returns false after 100 frames and `ASSERT_TRUE` ends the test.

The comparison at the end of the framing test also moves into the fixture, as `ExpectFramed`. It keeps all five checks: `viewAnchor` is the kind, `pendingAnchor` is back to `GM_DOLL_NO_ANCHOR`, the anchor can be computed, and the height and field of view match it. I compare only `target[2]` and the field of view, as the present test does. The other two coordinates probably follow the anchor as well, but nothing in the present check states that, so I don't introduce it as an assumption.

For the waiting case I send kind 4 without the immediate flag and then kind 5 with it, before any frame is stepped. The pending fields must first read 4 and false, then 5 and true, with `viewAnchor` still at none. Once the doll is ready the camera must stand at kind 5. Under the present tests, a doll that kept the first request would go unnoticed, because only one request is ever sent there.

A doll that never receives an appearance word is a different edge case, because there is no model whose loading could end the wait. I ask for kind 3, step three frames, and expect the request to be still pending, nothing drawn, and `GmDollComputeAnchor` to return false. The header promises false while the model is not loaded. I deliberately stop there and don't send a word afterwards, because how a new appearance treats an older request would still have to be checked in the implementation.

On a ready doll the request has nothing to wait for. Kinds 3, 4 and 5 are sent in turn with the immediate flag, and each is compared straight after the message with no frame in between. I choose these three because the camera writer already computes exactly them on the generated body. Running through all 14 kinds is tempting, but I would be guessing that the generated body carries a usable key point for each of them.

The smoothed request needs the opposite expectation. Right after `Anchor(4, 0)`, the `current` values of height and field of view must equal what they were before, while the `target` values equal the anchor. Then 120 frames of 1/60 s give two seconds. The field of view record has a smoothing time of 0.25, so two seconds is eight times that, and a tolerance of 1e-3 is comfortable. I compare with the record's own target at the end rather than with the earlier anchor, since the model animates and the anchor may shift slightly.

I also want the smoothing checked without a model, so that a failure there can be told apart from a failure in loading. `GmDollSmooth` is declared for tests and drawing alike and covers field of view, yaw, zoom and target. Starting from `GM_DOLL_FOV`, 0.9075712, with a goal of 0.5, one step of 1/60 s must leave the value strictly between the two; zoom going from 0 to 1 must do the same. After 600 more steps, ten seconds, all of them must be within 1e-3 of their goals. I check the in-between state only for field of view and zoom, because their smoothing times, 0.25 and 0.5, are given in the state's declaration.

An exact expected value after one step would be stronger, but it would copy the damping formula into the test, and the camera writer already exists so that the tool can examine the curve. Here the useful statement is that a step moves towards the goal without jumping, and that the movement ends there. That stays valid if the formula is tuned.

The mouse test turns and zooms in one direction only. A vertical motion of 50 with the middle button gives a zoom of 0.1, and the upper limit is then reached by 2000 steps of 0.002. I add the motion of -50, which must bring 0.1 back to 0, and a horizontal -100, which must undo the earlier turn of 0.2. The message on the upper limit says that zoom stays within 0..1, yet only the 1 is tested, so 2000 steps of -0.002 now check the 0. The yaw comparison gets a tolerance of 1e-5 because two float additions are involved.

The field of view minimum is checked today on a doll with `GM_DOLL_STYLE_FIXED_HEIGHT` only. That style changes the model's scale and the viewing distance, so the plain style deserves the same check. I run the fixed-height doll first, with the same three frames as now, and then style 0. Each doll is destroyed through `std::exchange`, so that `m_doll` never names a dead frame and an early failure still leaves `TearDown` with the right one to destroy.

Finally, the mouse set-up record is written out both in `Doll` and in the mouse test with only the zoom anchor differing, so a small `Mouse` helper next to `Anchor` takes that one value. The text the camera writer produces for the tool keeps its format, because only its wait changes. The comment at the top of the tests names what they cover, so it now mentions anchors asked after the model is ready and the smoothing checked here.

@@ -1,6 +1,6 @@
 // The character doll over the generated composites on the recording device: anchors of the
-// generated body, a view anchor asked before the model is ready, the camera's smoothing written
-// for tools/gm_doll_camera.py, mouse input without a model, and random messages.
+// generated body, view anchors asked before and after the model is ready, the camera's smoothing
+// here and written for tools/gm_doll_camera.py, mouse input without a model, and random messages.
 #include "Ui/Skill/GmDollState.h"
 
 #include "../Pregame/UiPregameSetFiles.h"
@@ -39,16 +39,36 @@
     }
     GmDoll * Doll(uint32_t style = 0) {
         m_doll = Control(GmDollProc, 0, {100, 100}, {400, 300}, style);
-        const GmDollMouse mouse{1, 0, GM_DOLL_NO_ANCHOR};
-        FrSendMessage(m_doll, GM_DOLL_SET_MOUSE, reinterpret_cast<uintptr_t>(&mouse), 0);
+        Mouse(GM_DOLL_NO_ANCHOR);
         return GmDollOfFrame(m_doll);
     }
     void Word(uint32_t word = CUiPregameSetFiles::CharacterWord()) const {
         FrSendMessage(m_doll, GM_DOLL_SET_APPEARANCE, word, 0);
+    }
+    // Turning allowed, zooming towards the anchor kind.
+    void Mouse(uint32_t zoomAnchor) const {
+        const GmDollMouse mouse{1, 0, zoomAnchor};
+        FrSendMessage(m_doll, GM_DOLL_SET_MOUSE, reinterpret_cast<uintptr_t>(&mouse), 0);
     }
     void Anchor(uint32_t kind, uint32_t immediate) const {
         const GmDollViewAnchor anchor{kind, immediate};
         FrSendMessage(m_doll, GM_DOLL_SET_VIEW_ANCHOR, reinterpret_cast<uintptr_t>(&anchor), 0);
+    }
+
+    // UI frames until the doll is ready; false when a hundred were not enough.
+    static bool StepsUntilReady(const GmDoll * doll) {
+        for (uint32_t i = 0; i < 100 && !doll->ready; ++i)
+            Steps(1);
+        return doll->ready;
+    }
+    // The view anchor is taken and the camera stands at it.
+    static void ExpectFramed(GmDoll * doll, uint32_t kind) {
+        EXPECT_EQ(doll->viewAnchor, kind);
+        EXPECT_EQ(doll->pendingAnchor, GM_DOLL_NO_ANCHOR);
+        GmDollAnchor a;
+        ASSERT_TRUE(GmDollComputeAnchor(doll, kind, &a)) << "kind " << kind;
+        EXPECT_FLOAT_EQ(doll->target[2].current, a.position.z) << "kind " << kind;
+        EXPECT_FLOAT_EQ(doll->fieldOfView.current, a.fieldOfView) << "kind " << kind;
     }
 
     std::optional<CUiPregameSetFiles> m_files;
@@ -63,25 +83,70 @@
     Anchor(4, 1);
     EXPECT_EQ(d->pendingAnchor, 4u) << "the model is not loaded yet";
     EXPECT_EQ(d->viewAnchor, GM_DOLL_NO_ANCHOR);
-    uint32_t draws = 0;
-    while (!d->ready && draws < 100) {
-        Steps(1);
-        ++draws;
-    }
-    ASSERT_TRUE(d->ready);
-    EXPECT_EQ(d->viewAnchor, 4u);
-    EXPECT_EQ(d->pendingAnchor, GM_DOLL_NO_ANCHOR);
+    ASSERT_TRUE(StepsUntilReady(d));
+    // Immediate: the camera is there at once.
+    ExpectFramed(d, 4);
+}
+
+TEST_F(GmDollTest, ALaterViewAnchorReplacesTheOneStillWaiting) {
+    GmDoll * d = Doll();
+    Word();
+    Anchor(4, 0);
+    EXPECT_EQ(d->pendingAnchor, 4u);
+    EXPECT_FALSE(d->pendingImmediate);
+    Anchor(5, 1);
+    EXPECT_EQ(d->pendingAnchor, 5u);
+    EXPECT_TRUE(d->pendingImmediate);
+    EXPECT_EQ(d->viewAnchor, GM_DOLL_NO_ANCHOR);
+    ASSERT_TRUE(StepsUntilReady(d));
+    ExpectFramed(d, 5);
+}
+
+TEST_F(GmDollTest, AViewAnchorWithoutAModelKeepsWaiting) {
+    GmDoll * d = Doll();
+    ASSERT_EQ(GmDollModel(d), nullptr);
+    Anchor(3, 1);
+    Steps(3);
+    EXPECT_EQ(d->pendingAnchor, 3u);
+    EXPECT_EQ(d->viewAnchor, GM_DOLL_NO_ANCHOR);
+    EXPECT_EQ(GmDollLastCamera(d).drawn, 0u);
+    GmDollAnchor a;
+    EXPECT_FALSE(GmDollComputeAnchor(d, 3, &a));
+}
+
+TEST_F(GmDollTest, AnImmediateViewAnchorOnAReadyDollNeedsNoDraw) {
+    GmDoll * d = Doll();
+    Word();
+    ASSERT_TRUE(StepsUntilReady(d));
+    for (uint32_t kind : {3u, 4u, 5u}) {
+        Anchor(kind, 1);
+        ExpectFramed(d, kind);
+    }
+}
+
+TEST_F(GmDollTest, ASmoothedViewAnchorMovesTheCameraOverTheNextDraws) {
+    GmDoll * d = Doll();
+    Word();
+    ASSERT_TRUE(StepsUntilReady(d));
     GmDollAnchor a;
     ASSERT_TRUE(GmDollComputeAnchor(d, 4, &a));
-    // Immediate: the camera is there at once.
-    EXPECT_FLOAT_EQ(d->target[2].current, a.position.z);
-    EXPECT_FLOAT_EQ(d->fieldOfView.current, a.fieldOfView);
+    const float z = d->target[2].current, fieldOfView = d->fieldOfView.current;
+    Anchor(4, 0);
+    EXPECT_EQ(d->viewAnchor, 4u);
+    // Only the goals change with the message.
+    EXPECT_EQ(d->target[2].current, z);
+    EXPECT_EQ(d->fieldOfView.current, fieldOfView);
+    EXPECT_FLOAT_EQ(d->target[2].target, a.position.z);
+    EXPECT_FLOAT_EQ(d->fieldOfView.target, a.fieldOfView);
+    const uint32_t drawn = GmDollLastCamera(d).drawn;
+    Steps(120);
+    EXPECT_GT(GmDollLastCamera(d).drawn, drawn);
+    EXPECT_NEAR(d->fieldOfView.current, d->fieldOfView.target, 1e-3f);
 }
 
 TEST_F(GmDollTest, WithoutAModelMouseInputStillTurnsAndZooms) {
     GmDoll * d = Doll();
-    const GmDollMouse mouse{1, 0, 5};
-    FrSendMessage(m_doll, GM_DOLL_SET_MOUSE, reinterpret_cast<uintptr_t>(&mouse), 0);
+    Mouse(5);
     const float yaw = d->yaw.current;
     GmDollMouseTrack(d, 100, 0, 1);
     EXPECT_NEAR(d->yaw.current, yaw - 0.2f, 1e-6f);
@@ -90,20 +155,54 @@
     GmDollMouseTrack(d, 100, 50, 2);
     EXPECT_NEAR(d->yaw.current, yaw - 0.2f, 1e-6f);
     EXPECT_NEAR(d->zoom.current, 0.1f, 1e-6f);
+    // The opposite motions undo both.
+    GmDollMouseTrack(d, 0, -50, 2);
+    EXPECT_NEAR(d->zoom.current, 0.0f, 1e-6f);
+    GmDollMouseTrack(d, -100, 0, 1);
+    EXPECT_NEAR(d->yaw.current, yaw, 1e-5f);
     for (int32_t i = 0; i < 2000; ++i)
         GmDollZoomBy(d, 0.002f);
     EXPECT_EQ(d->zoom.current, 1.0f) << "zoom stays within 0..1";
+    for (int32_t i = 0; i < 2000; ++i)
+        GmDollZoomBy(d, -0.002f);
+    EXPECT_EQ(d->zoom.current, 0.0f) << "zoom stays within 0..1";
     Steps(3);
     EXPECT_EQ(GmDollLastCamera(d).drawn, 0u) << "nothing drawn without a model";
 }
 
+TEST_F(GmDollTest, SmoothingBringsTheCameraToItsGoals) {
+    GmDoll * d = Doll();
+    const float fieldOfView = d->fieldOfView.current, yaw = d->yaw.current;
+    d->fieldOfView.target = 0.5f;
+    d->zoom.target = 1.0f;
+    d->yaw.target = yaw - 0.2f;
+    for (MathSmoothDampRec & axis : d->target)
+        axis.target = axis.current + 2.0f;
+    // One step moves towards the goal without reaching it.
+    GmDollSmooth(d, 1.0f / 60);
+    EXPECT_LT(d->fieldOfView.current, fieldOfView);
+    EXPECT_GT(d->fieldOfView.current, 0.5f);
+    EXPECT_GT(d->zoom.current, 0.0f);
+    EXPECT_LT(d->zoom.current, 1.0f);
+    for (uint32_t i = 0; i < 600; ++i)
+        GmDollSmooth(d, 1.0f / 60);
+    EXPECT_NEAR(d->fieldOfView.current, 0.5f, 1e-3f);
+    EXPECT_NEAR(d->zoom.current, 1.0f, 1e-3f);
+    EXPECT_NEAR(d->yaw.current, yaw - 0.2f, 1e-3f);
+    for (const MathSmoothDampRec & axis : d->target)
+        EXPECT_NEAR(axis.current, axis.target, 1e-3f);
+}
+
 TEST_F(GmDollTest, AutomaticFieldOfViewNeverBelowTenDegrees) {
-    GmDoll * d = Doll(GM_DOLL_STYLE_FIXED_HEIGHT);
-    Word();
-    Steps(3);
-    GmDollAnchor a;
-    ASSERT_TRUE(GmDollComputeAnchor(d, 3, &a));
-    EXPECT_GE(a.fieldOfView, GM_DOLL_MIN_FOV);
+    for (uint32_t style : {GM_DOLL_STYLE_FIXED_HEIGHT, 0u}) {
+        GmDoll * d = Doll(style);
+        Word();
+        Steps(3);
+        GmDollAnchor a;
+        ASSERT_TRUE(GmDollComputeAnchor(d, 3, &a)) << "style " << style;
+        EXPECT_GE(a.fieldOfView, GM_DOLL_MIN_FOV) << "style " << style;
+        FrDestroy(std::exchange(m_doll, 0));
+    }
 }
 
 // Random messages 71, 73, 77 and 82 and draws: words of the generated bodies and others the
@@ -176,8 +275,7 @@
     GmDoll * d = Doll();
     Word();
     Anchor(4, 0);
-    while (!d->ready)
-        Steps(1);
+    ASSERT_TRUE(StepsUntilReady(d));
     for (uint32_t kind : {3u, 4u, 5u}) {
         GmDollAnchor a;
         ASSERT_TRUE(GmDollComputeAnchor(d, kind, &a));
